A two-state command is meant to be read by a screen reader as the push button it acts as, but three things are off. When the name comes from the button's text, it includes the ampersand that marks the access key, so "&Convert" is passed on with the mark. The button's own shortcut is never given, so a user who depends on the keyboard cannot learn it. A disabled command still offers to be pressed. The name should be free of the mark, the shortcut should be reported, and a disabled command should neither offer a press nor accept one.

AccessibleCommand exists so that a two-state button is read as a plain push button, and its role and missing checked state already achieve that. The rest of what a tool gets is less complete. For QAccessible::Name without an explicit accessibleName, text() returns button()->text() unchanged. That string is written for a button to paint, not for speech, and in Qt button text a single ampersand marks the access key while a doubled one stands for a literal ampersand.

Take a command whose text is "&Convert". Under the present lines its name is "&Convert", and depending on the reader the user hears a stray "ampersand" or gets a name that does not match a search for "Convert". With the new lines the name is "Convert". A text of "Cut && Paste" now comes out as "Cut && Paste" and will come out as "Cut & Paste". Simply deleting every ampersand would turn that second text into "Cut  Paste", so the conversion has to walk the characters and keep the one that follows a mark. A lone ampersand at the very end has nothing to mark and is dropped.

The key itself is the other half of the same problem. Once the mark leaves the name, the access key should be available in the place where tools look for it. At present every kind of text other than the name goes to QAccessibleWidget::text(), which for QAccessible::Accelerator knows only about a label that is the widget's buddy, not about the button's own shortcut. The class does not override keyBindingsForAction() either, so a tool that asks which key performs the press action gets an empty list.

I could work out the key from the marked letter while stripping the text, but QAbstractButton already does this: setText() derives the shortcut from the mnemonic, and setShortcut() can replace it afterwards. Reading button()->shortcut() therefore covers both cases and respects platforms where Qt creates no mnemonics. For "&Convert" on Windows or Linux that gives "Alt+C". I use the native text form in both answers, because they are there to tell a person which key to press, and one private accessKey() keeps them the same.

When the button has no shortcut, both overrides fall through to QAccessibleWidget. That matters for the accelerator, since a command that gets its key from a buddy label keeps the answer it has today. An explicit accessibleName also keeps going through the base class untouched: it is written for the reader in the first place, and an ampersand in it is meant literally. The button's shortcut is still reported in that case, because it does not depend on where the name comes from.

Another option is to derive from Qt's own accessible button class, which handles much of this, but that class is not part of the public API. It would probably also bring back the checkable behaviour that AccessibleCommand is there to avoid. Staying on QAccessibleWidget and adding the few missing answers is the smaller step.

The disabled case is about the same promise. actionNames() puts pressAction() first whatever the state of the button, so a tool can present a press that has no effect. In doAction() the click is queued, and QAbstractButton::click() checks the enabled state only when the queued call arrives. If a command is disabled when the tool presses it and becomes enabled before the event loop delivers the call, the present code runs the command. A mouse press on the disabled button would have done nothing. Checking isEnabled() before queuing closes that gap, and the opposite order stays safe because click() ignores a button that has been disabled in the meantime. The queued connection itself has to stay, since the command may open a dialog while the tool waits.

Nothing changes for the code that installs the factory: app/Form1Controls.cpp calls installAccessibleControls() with no arguments and uses no result. What differs is what a tool reads from a command. Any test that compares a command's name with its raw text() would notice this only if that text contains an ampersand, which still has to be checked against the window's real captions.

A test should build a command with the text "&Convert" and expect the name "Convert", an accelerator equal to the native text of its shortcut, and the same string as the only key binding for the press action. It should also cover "Cut && Paste", a command without a shortcut, and one with an explicit accessible name. For the disabled state it should check that the press action is missing from actionNames(), then press, enable the button, process events and expect no click.

@@ -1,13 +1,30 @@
 #include "app/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
+
+// A button's text as it is meant to be seen, without the mark of its access
+// key: "&Convert" is "Convert", and "Cut && Paste" is "Cut & Paste".
+QString withoutAccessKeyMark(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, be it a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // A two-state button acts as a push button, so it is read as one, with no
 // checked state: "Convert, button", never "Convert, check box, not checked".
 // Pressed by a tool, it is clicked as by the mouse, a moment later: the
 // command may open a dialog, and the tool waits for its press to return.
+// Disabled, it offers no press and takes none. Its access key is told as a
+// key, not as an ampersand in its name.
 class AccessibleCommand : public QAccessibleWidget {
 public:
     explicit AccessibleCommand(QWidget* button)
@@ -15,7 +32,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return withoutAccessKeyMark(button()->text());
+        if (kind == QAccessible::Accelerator && !accessKey().isEmpty())
+            return accessKey();
         return QAccessibleWidget::text(kind);
     }
 
@@ -26,17 +45,34 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // Checked now, not only when the click arrives: the command may have
+        // been enabled by then.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !accessKey().isEmpty())
+            return QStringList{accessKey()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // The button's own shortcut, which Qt takes from the marked letter of its
+    // text unless another is set; empty if it has none.
+    QString accessKey() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
